WrapXPServiceEntry takes lppMapiError but ignores it. A host that fails to configure the service gets only a result code, and its pointer is left as it was. When a configuration fails and the provider has recorded a message for that failure, the host should receive its text and code. Otherwise, a pointer that the host passes should come back null. Result codes stay the same.

WrapXPServiceEntry discards lppMapiError with a void cast and never writes through it. A host that passes a pointer therefore learns nothing beyond the HRESULT. If it did not initialise its own variable, it cannot even tell whether there is something to read. The explanation does exist inside the call: the provider has an ErrorRecord named error, which holds a result and a message_id. That record is lost when the provider is released at the end of the function.

The output belongs just after the session is closed and before Shutdown and Release, because r is final there and the provider is still alive. I report only when r is a failure and provider->error.result equals r. That comparison matters because the line above can set r to MAPI_E_LOGON_FAILED when only the close fails, and an unrelated or empty record must not be presented as its cause. Such failures keep their bare code and a null pointer. The pointer is cleared as the first statement, ahead of the parameter check, so the early returns also leave it null.

For the text I choose MailResultText over LoadText. LoadText wants a session handle, and by this point the session is closed or was never opened. MailResultText takes only the result and answers for its own code in the low 16 bits, which suits a message_id that may also carry a core status in the high 16 bits. I store the whole message_id in ulLowLevelError, so that status is not lost. The structure and its text share one block from the caller's allocator, so a host releases both with a single free. The component name and ulContext stay empty, since the record has nothing to put there.

Take a record with result MAPI_E_EXTENDED_ERROR and message_id 10, with r holding the same code. Today the host gets MAPI_E_EXTENDED_ERROR and its pointer keeps whatever value it had. With the new code the result is the same, but the pointer leads to a MAPIERROR whose lpszError is the text of code 10 and whose ulLowLevelError is 10. If message_id is 0x0103000A, the text is again that of code 10, and ulLowLevelError keeps 0x0103000A. If MailResultText gives no text or the allocation fails, the pointer stays null and r is unchanged, so reporting never replaces the real failure with another one.

A test should start with a non-null garbage pointer and check that it becomes null on a success, on an invalid parameter and on a failure without a record. For a recorded failure it should check the HRESULT, the text and ulLowLevelError, and then free only the returned pointer. A call with lppMapiError null must still work. Hosts that pass a pointer now own a block after such a failure and have to free it, which is the one new obligation for callers.

@@ -63,6 +63,23 @@
     return S_OK;
 }
 
+// Builds the error information of a recorded failure. The text lies behind the structure in the
+// same block, so the caller frees both with one call. Null when there is no text or no memory.
+MAPIERROR* BuildMapiError(const Allocators& a, const ErrorRecord& error) {
+    const char* text = MailResultText(error.message_id);
+    if (text == nullptr) return nullptr;
+    const size_t text_size = std::strlen(text) + 1;
+    const ULONG block_size = static_cast<ULONG>(sizeof(MAPIERROR) + text_size);
+    void* block = nullptr;
+    if (a.allocate(block_size, &block) != S_OK || block == nullptr) return nullptr;
+    auto* info = new (block) MAPIERROR{};
+    info->lpszError = static_cast<char*>(block) + sizeof(MAPIERROR);
+    std::memcpy(info->lpszError, text, text_size);
+    // The whole id: a core status, when there is one, is in its high 16 bits.
+    info->ulLowLevelError = error.message_id;
+    return info;
+}
+
 // Opens the configuration session, asking for the password while it is wrong or missing.
 HRESULT OpenSession(HINSTANCE instance, ULONG_PTR ui, bool dialogs, bool ask_first, char* password,
                     bool known, MailHandle* session) {
@@ -105,7 +122,8 @@
                                                   const SPropValue* lpProps,
                                                   IProviderAdmin* lpProviderAdmin,
                                                   MAPIERROR** lppMapiError) {
-    (void)lppMapiError;
+    // Cleared before any return, so the caller can always test it.
+    if (lppMapiError != nullptr) *lppMapiError = nullptr;
     if (lpMAPISup == nullptr || (cValues != 0 && lpProps == nullptr))
         return MAPI_E_INVALID_PARAMETER;
     // These events need no work here and are answered before any other argument is looked at.
@@ -200,6 +218,9 @@
     // A failed close is reported only when nothing failed earlier. The profile may already have
     // been saved by then.
     if (session != 0 && MailSessionClose(session) != MAIL_OK && r == S_OK) r = MAPI_E_LOGON_FAILED;
+    // Only a record made for this very result explains it; other failures have just their code.
+    if (lppMapiError != nullptr && r != S_OK && provider->error.result == r)
+        *lppMapiError = BuildMapiError(a, provider->error);
     ULONG flags = 0;
     // Shutdown clears core_initialised when it ends the core, so the Release that follows does not
     // end it again.
